After an exception, a log does not continue from a sensible place. If a read fails inside a line that runs past the end of a block, the next call starts in the middle of that line. The line is lost, and its tail can be handed out as a plus line of its own. If the visitor passed to SiftPlusLines throws, the next call visits lines of the same block again. For a regular file, a failed read should leave the log at the start of the interrupted line. A throwing visitor should leave it after the line being visited. The exceptions themselves should not change.

Both problems concern the position that LogFile keeps when an exception leaves it. In NextLine, a line without a line end in the current block is continued in a loop over Fill. Before that loop pos_ is set to end_, so the first part of the line counts as consumed. If Fill then throws, that part survives at most in long_line_, which the next call does not consult. The next call finds pos_ equal to end_, fills the block with whatever follows in the file, and treats its first byte as the start of a line.

A small example shows the damage. Suppose a block ends with the two bytes "+a", the next read fails once, and the file goes on with "+b" and a LF. Today the first NextPlusLine throws and the second returns "+b", which is not a line of the log. If the continuation is "b" instead, the second call skips it as a line without a plus, and "+ab" disappears without a trace. With the new code the second call returns "+a+b" in the first case and "+ab" in the second.

The remedy is to count the bytes read since the line began and, when the loop throws, to move the file position back by that count. The count starts as end_ - start and grows by end_ - pos_ after each successful Fill. No LF of a split CR LF can be skipped in between, because the loop runs only while no line end has been found, so the count matches what was read. I set pos_ to end_ as well, so that the next call reads from the file instead of using the remains of the block. A failed read normally does not move the file position, so the line start is exactly that many bytes back.

I considered keeping the partial line and resuming it on the next call. That needs a flag saying that long_line_ is unfinished, and also one for a skipped line whose text is not kept, so the class would need new state. Seeking back needs none, and the interrupted line simply goes through the ordinary path again. Its cost is reading one line twice after a failure. A pipe cannot seek, so lseek fails there and the position stays as it is today. I ignore that result on purpose, because the original failure is the one worth reporting.

The handler catches everything, not only EInOutError, because long_line_.append can run out of memory in the same loop and would leave the same half-read line. It rethrows with a plain throw, so the caller receives the same exception object with its code and its trace.

The second problem is in SiftBlock. It calls visit while pos_ still stands where the block's sift began, and SiftPlusLines calls PassLineEnd(last_end) only after SiftBlock returns. Take a block with two plus lines that both hold a marker, and a visitor that throws on the second. Today the next SiftPlusLines call visits the first line again and then the second. If PassLineEnd(end) runs just before visit, the next call continues with the line after the second one. A line that comes through NextLine is already passed before it is returned, so both paths now agree.

Moving pos_ early does not disturb a normal run. SiftBlock works from begin and done, which it receives by value, and PassLineEnd(last_end) afterwards sets pos_ to the same final place as before. If the visited line ends in a CR that is the last byte of the block, lf_pending_ is set early, and the later call sets it again for the same byte. What `last` holds after a throwing visitor is not part of this: a block's last plus line is still recorded only once SiftBlock has returned.

The callers in scan_log.cpp read with NextPlusLine, call Rewind and then sift, and they probably let a failure end the run, so they should notice nothing. Tests should make one read fail inside a line longer than a block, for a plus line and for a skipped line whose continuation starts with "+", and check the lines that follow. Another test should throw from the visitor on the second of three matching lines and expect only the third from the next call.

@@ -13,6 +13,15 @@
 #include "byte_scan.h"
 #include "failure.h"
 #include "system_call.h"
+
+namespace {
+
+// Moves the position of `fd` back by `count` bytes, so that the next read
+// delivers them again. A file that cannot seek, such as a pipe, stays where it
+// is: the failure being handled is the one to report.
+void Unread(int fd, off_t count) { ::lseek(fd, -count, SEEK_CUR); }
+
+}  // namespace
 
 LogFile::LogFile()
     : block_(new char[kBlockSize + kPadding]()), pairs_(new uint64_t[kBlockSize / 64]) {}
@@ -117,16 +126,26 @@
     // The line runs past the block. Only a plus line is kept, whole.
     if (plus) long_line_.assign(start, end_);
     pos_ = end_;
-    bool ended = false;
-    while (!ended && Fill()) {
-      e = FindLineEnd(pos_);
-      if (plus) long_line_.append(pos_, e);
-      if (e != end_) {
-        PassLineEnd(e);
-        ended = true;
-      } else {
-        pos_ = end_;
+    off_t taken = end_ - start;  // bytes read from the file since the line began
+    try {
+      bool ended = false;
+      while (!ended && Fill()) {
+        taken += end_ - pos_;
+        e = FindLineEnd(pos_);
+        if (plus) long_line_.append(pos_, e);
+        if (e != end_) {
+          PassLineEnd(e);
+          ended = true;
+        } else {
+          pos_ = end_;
+        }
       }
+    } catch (...) {
+      // The middle of a line is no place to go on from: the next call reads
+      // this line again from its start.
+      pos_ = end_;
+      Unread(fd_, taken);
+      throw;
     }
     line = plus ? std::string_view(long_line_) : std::string_view();
     return true;
@@ -177,6 +196,8 @@
       const char *plus_begin, *plus_end;
       if (SiftBlock(pos_, last_end + 1, markers, visit, &plus_begin, &plus_end))
         keep_last(plus_begin, plus_end);
+      // SiftBlock has passed the lines it handed out; this passes the others
+      // that follow them.
       PassLineEnd(last_end);
     }
     // A line that runs on into the next block is read as a line on its own.
@@ -229,7 +250,12 @@
       if (at < next_line || !marker_at(at)) continue;
       const char* start = LineStart(begin, at);
       const char* end = FindLineEnd(at);
-      if (*start == '+') visit(std::string_view(start, static_cast<std::size_t>(end - start)));
+      if (*start == '+') {
+        // Passed before it is visited: when visit throws, the next call goes
+        // on after this line and hands out no line twice.
+        PassLineEnd(end);
+        visit(std::string_view(start, static_cast<std::size_t>(end - start)));
+      }
       next_line = end;
     }
   }
